The corpus test treats real compilers' output as the oracle for the instruction table, yet it reports a single total of decoded instructions. Nobody can tell which opcodes the corpus exercises, which rest on one movie, or which never occur and so have no oracle.

Setting `QUARVEL_ABC_OPCODES=FILE` should write a tab-separated table there. It needs a row for each opcode in the instruction table, giving its instruction count, the number of movies using it and the first such movie relative to the shared directory. Unused opcodes should show zeros. If the file cannot be written, the test should fail. Without the variable, results and printed output stay as they are.

The opening comment says that real compilers' output is the oracle for the reader and the instruction table. For the table, that claim holds only for opcodes that actually occur in the corpus. Today the loop over method bodies adds `code.instructions.size()` to `n.instructions`, and the opcode of each instruction is not kept. The summary therefore gives one large number, which says nothing about how the instructions spread over the table. An entry with a wrong operand layout could sit there unnoticed if no movie uses that opcode, and the passing test would give no hint of it.

The data I need is already at hand. Each `Instruction` in `DecodedCode` carries its `code` as a `std::uint8_t`, so an array of 256 entries indexed by that byte covers every possible value without a map or a bounds check. I keep the array in `Counts`, next to the totals it refines, and fill it in the same loop iteration that advances `n.instructions`. This comes after `VerifyCode`, so both figures cover the same bodies, and the instruction column adds up to the printed total as long as each decoded opcode is in the table.

A count alone would be weaker than it looks. An opcode with thousands of uses in a single movie is covered by one compiler and perhaps one code pattern, while fifty uses over twenty movies are much better evidence. So each entry also holds the number of movies that use the opcode and the first of them. The first movie also gives somebody who works on one instruction a concrete file to open. To get these, `ReadBlock` has to know which movie it is reading, so it takes the path as a new parameter. It sits in the anonymous namespace, so the signature matters only inside this test.

Counting movies must not count one movie twice when it has several blocks, or when an opcode recurs in many bodies. I remember the last movie seen for each opcode and advance the movie count only when that changes. Comparing path contents for every instruction would be wasteful, so I store pointers and compare addresses. This relies on the caller passing a reference to the element in its sorted list, rather than a fresh copy, and on the list staying put while the counts are in use. The comment on `OpcodeUse` records that these pointers go into the list.

Take two movies, `corpus/a.swf` and `corpus/b.swf`, where opcode 0xd0 occurs three times in the first and twice in the second. Under the present lines those five instructions only add 5 to `n.instructions`, and the code itself is lost. Under the new lines the first occurrence sets `firstMovie` to `a.swf` and `movies` to 1, and the next two only raise the instruction count. The first occurrence in `b.swf` then raises `movies` to 2. The row holds 0xd0, 5, 2 and `corpus/a.swf`, separated by tabs.

The rows with zeros are the ones a maintainer wants most, because they name the entries that the corpus does not check. To tell an unused opcode from a byte value that is no opcode at all, I ask `FindOpcode`, the lookup that `Instruction::Info()` already dereferences. It presumably gives null for an unknown code, since the decoder needs some way to reject one. Byte values without an entry are skipped, and an opcode that exists but never occurs gets 0, 0 and a dash in place of the movie. I print the code in hex and leave the name out, because the code identifies the entry and I do not need to depend on the fields of `OpcodeInfo`.

I considered adding the figures to the `printf` summary, but a row per opcode would bury the one line that people read on an ordinary run. A new floor on the number of distinct opcodes is also tempting, beside the floors of 44 movies and 69 blocks. I have no measured value for it, and a guessed limit could fail on a healthy tree. An environment variable that names an output follows the pattern of `QUARVEL_ABC_SEEDS`, so the option is easy to find and costs nothing to ignore.

The table should be comparable between two checkouts, for example before and after somebody adds movies. For that reason the movie is written relative to the shared directory, with forward slashes, instead of as an absolute path. The rows follow the numeric order of the codes, and the first movie is the first in the list's order, so the same corpus gives the same file each time.

Someone who sets the variable expects a file, so a silent failure would be misleading. The writer flushes the stream and expects it to be good, which catches both a path that cannot be opened and a write that fails. An empty value fails in the same way, because no file has an empty name. The expectation does not abort the test, so the decode failures and the floors are still reported afterwards.

One limit follows from how errors travel. When a body throws `AbcError`, the exception leaves `ReadBlock`, so that body and the ones after it in the block are missing from the table, just as they are missing from the printed total. The test fails in that case anyway, so a table from a passing run is the one to trust. The existing expectations stay as they are, and the new check runs only when the variable is set. By hand, I would confirm that the instruction column sums to the printed total and that an unwritable path makes the test fail.

@@ -4,8 +4,13 @@
 //
 // With QUARVEL_ABC_SEEDS=DIR set, each block is also written there as a
 // seed for the reader's fuzz target.
+//
+// With QUARVEL_ABC_OPCODES=FILE set, a tab-separated table of how often the
+// movies use each opcode is written there; an opcode with no uses is one
+// that the corpus does not check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// How the movies use one opcode. The pointers go into the test's list of
+// files, so a movie is known by its address there.
+struct OpcodeUse {
+  long instructions = 0;
+  int movies = 0;
+  const fs::path* firstMovie = nullptr;
+  const fs::path* lastMovie = nullptr;
+};
+
 struct Counts {
   int movies = 0, blocks = 0, classes = 0, methods = 0, bodies = 0;
   long instructions = 0;
+  std::array<OpcodeUse, 256> opcodes{};  // by opcode
 };
 
-void ReadBlock(const swf::Tag& t, Counts& n) {
+void CountOpcodes(const DecodedCode& code, const fs::path& movie, Counts& n) {
+  for (const Instruction& i : code.instructions) {
+    OpcodeUse& use = n.opcodes[i.code];
+    ++use.instructions;
+    if (use.lastMovie == &movie) continue;
+    if (!use.firstMovie) use.firstMovie = &movie;
+    use.lastMovie = &movie;
+    ++use.movies;
+  }
+}
+
+void ReadBlock(const swf::Tag& t, const fs::path& movie, Counts& n) {
   const DoAbcTag tag = ReadDoAbcTag(t.code, t.body, t.offset + t.headerSize);
   const AbcFile f = ParseAbc(tag.abc, tag.abcOffset);
   ++n.blocks;
@@ -35,11 +61,29 @@
     VerifyCode(f, b, code);
     ++n.bodies;
     n.instructions += static_cast<long>(code.instructions.size());
+    CountOpcodes(code, movie, n);
   }
   if (const char* dir = std::getenv("QUARVEL_ABC_SEEDS")) {
     std::ofstream(fs::path(dir) / ("corpus-" + std::to_string(n.blocks) + ".abc"), std::ios::binary)
         .write(reinterpret_cast<const char*>(tag.abc.data()), static_cast<std::streamsize>(tag.abc.size()));
   }
+}
+
+// One row per opcode of the instruction table, in the order of the codes.
+// Movies are named relative to the shared directory, so that the tables of
+// two checkouts compare.
+void WriteOpcodeTable(const fs::path& file, const fs::path& shared, const Counts& n) {
+  std::ofstream out(file);
+  out << "opcode\tinstructions\tmovies\tfirst movie\n";
+  for (unsigned c = 0; c < n.opcodes.size(); ++c) {
+    if (!FindOpcode(static_cast<std::uint8_t>(c))) continue;
+    const OpcodeUse& use = n.opcodes[c];
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", c);
+    out << code << '\t' << use.instructions << '\t' << use.movies << '\t'
+        << (use.firstMovie ? use.firstMovie->lexically_relative(shared).generic_string() : "-") << '\n';
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write the opcode table to " << file;
 }
 
 TEST(AbcCorpus, EveryBlockParsesAndEveryBodyDecodes) {
@@ -70,7 +114,7 @@
         if (t->code != kDoAbcTag && t->code != kDoAbcPlainTag) continue;
         any = true;
         try {
-          ReadBlock(*t, n);
+          ReadBlock(*t, path, n);
         } catch (const AbcError& e) {
           failures.push_back(path.string() + ": " + e.what());
         }
@@ -82,6 +126,7 @@
   }
   std::printf("%d movies with ActionScript 3: %d blocks, %d classes, %d methods, %d bodies, %ld instructions\n",
               n.movies, n.blocks, n.classes, n.methods, n.bodies, n.instructions);
+  if (const char* file = std::getenv("QUARVEL_ABC_OPCODES")) WriteOpcodeTable(file, shared, n);
   for (const auto& f : failures) ADD_FAILURE() << f;
   // Floors from the corpus as it stands: a reader that skips blocks must not pass.
   EXPECT_GE(n.movies, 44);
